The Logger test for formatted messages covers a line channel, but not the scene and station ids, which hold one current value. Please pin down that a formatted id replaces the previous one and carries no time stamp, because the id fields show that text directly.

The present test sends two formatted messages to the Logic channel and reads them back with Logger::Lines. Both come out with the "[00:00:00] " prefix, so what is pinned is the behaviour of a line channel. LogFormatToUI also accepts SceneID and StationID, and Logger treats those as values: the message is kept as it is, and a later one replaces it. No check here would notice if the formatted path stamped an id or handled a second id like another line. The opening comment has the same limit, since it only speaks of a time stamp and a line of the log.

I want a separate test for this instead of more assertions in the existing one. The existing test counts the lines of one channel, while the ids are read through Logger::ValueText and have no count to check. A row in the format tables would not help either, because those rows never reach the Logger. The comment then has to mention two Logger tests and both outcomes.

Two inputs show the difference. "Uploaded {0} of {1} files" with 3 and 4 goes to Logic and is already expected as "[00:00:00] Uploaded 3 of 4 files". "scene {0:000}" with 7 goes to SceneID, where the present lines check nothing, and the new test expects exactly "scene 007". A second SceneID message, "{0}-{1}" with "hall" and 12, must then leave "hall-12" and no trace of the first. I pass its arguments as a vector, because LogFormatToUI has a separate overload for a span and the existing calls only use a braced list or no arguments.

The station id needs its own check, so that a mix-up of the two value channels shows. I give it a format with one argument too few: "station {0} of {1}" with 2 must read "station 2 of {1}", since a placeholder without an argument stays as text. Reading SceneID again afterwards confirms that writing the station id leaves the scene id alone. The test opens the log in a fresh world as the present one does, because nothing is recorded while the log is closed.

@@ -1,8 +1,8 @@
 /*
  * Checks how log text is built from a format string and a list of arguments. Each table row is
  * formatted and compared with the text expected, and none of the broken formats may throw. The
- * last test goes through the Logger, where the result gets a time stamp and becomes a line of the
- * log.
+ * last two tests go through the Logger, where the result gets a time stamp and becomes a line of
+ * the log, or replaces the scene or station id as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +119,20 @@
   EXPECT_EQ(lines[1], "[00:00:00] Broken {0} {");
 }
 
+// The scene and station ids are values, not lines: a formatted message replaces the one before it
+// and gets no time stamp. The second call hands its arguments over as a vector.
+TEST(LogFormat, FormatToUIReplacesValuesWithoutATimeStamp) {
+  Engine::World world;
+  Testing::OpenTheLog();
+  Logger::LogFormatToUI(Logger::LogType::SceneID, "scene {0:000}", {7});
+  EXPECT_EQ(Logger::ValueText(Logger::LogType::SceneID), "scene 007");
+  const std::vector<LogArg> args = {"hall", 12};
+  Logger::LogFormatToUI(Logger::LogType::SceneID, "{0}-{1}", args);
+  EXPECT_EQ(Logger::ValueText(Logger::LogType::SceneID), "hall-12");
+  Logger::LogFormatToUI(Logger::LogType::StationID, "station {0} of {1}", {2});
+  EXPECT_EQ(Logger::ValueText(Logger::LogType::StationID), "station 2 of {1}");
+  EXPECT_EQ(Logger::ValueText(Logger::LogType::SceneID), "hall-12");
+}
+
 }  // namespace
 }  // namespace Mirvel::General
